When a recent session is kept, an older file that should go may fail to be removed, or may be unreadable when its bytes are compared. Both failures pass in silence, so nobody can tell why the list shows a duplicate or too many sessions. These failures should leave a warning naming the file and the cause, and removals should be traceable on demand. What is kept must not change.

Two failures in the cleanup disappear today. The loop over the earlier entries calls the static QFile::remove and ignores the bool it returns, so a file that the system refuses to delete simply stays. In holds(), the catch block for PlatformError returns false without looking at the exception, so a file that cannot be read counts as a different session. Both decisions are sensible as behaviour, because a leftover file should not make a successful keep look like a failure. The trouble is that the result, a duplicate or a surplus entry, has no recorded explanation.

I leave the control flow alone and add a logging category with warnings at these two points. Throwing from the removal would be wrong, because the new session is probably already committed when the loop runs, and the caller would report a loss that has not happened. Returning false from holds() also has to stay, since treating an unreadable file as identical would delete something whose content is unknown. In the catch block I log the description from PlatformError, which is the platform's own text, together with the path. For removal I use a QFile object instead of the static function, because its errorString() gives the cause, which a bare bool cannot.

A failed removal is not always a problem. If another instance of the program deletes the same file first, remove() fails but the file is gone, which is the desired state. I therefore check exists() after a failure and write only a debug message in that case. Successful removals are also debug messages, with the reason: either the same bytes or a place beyond the limit. The category starts at QtInfoMsg, so these debug messages stay off until the logging rules enable them, while warnings appear by default. A surplus file that can never be removed can cause a warning on each later keep, which I accept because the condition persists.

Take an older file with the same bytes as the new session that the system refuses to delete. Now isSame is true, QFile::remove returns false, and nothing is said. With the change the file still stays, but a warning gives its path, "same bytes" and the system's error text. Or take an older file of 2000 bytes without read permission while the new session also has 2000 bytes. The sizes match, the read probably throws, and holds() returns false, as it does today, but now with a warning. If that file had 1999 bytes, the size comparison would already return false, so there is no read and no warning.

A test can make an older file of equal size unreadable, expect the comparison warning, and check that the file survives while it is within the limit. Such a test has to be skipped for a user who ignores permissions. A refused removal is harder to set up portably, because a folder that forbids deletion usually forbids the new file too. Tests should also confirm that identical and surplus files still disappear without a warning.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -38,12 +39,34 @@
     return RecentSessions::Entry{.file = folder + u'/' + name, .title = match.captured(2), .kept = kept.toLocalTime()};
 }
 
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(recentLog, "store.recentsessions", QtInfoMsg)
+
+// Removes a kept session that has to go; `reason` is for the log only. A failure does not stop the
+// caller, whose new session is on the disk already, but the file then stays in the list.
+void discard(const QString &file, const char *reason)
+{
+    QFile old(file);
+    if (old.remove()) {
+        qCDebug(recentLog) << "Removed kept session" << file << "reason:" << reason;
+        return;
+    }
+    // Another instance may have removed it first; then nothing is left to do.
+    if (!old.exists()) {
+        qCDebug(recentLog) << "Kept session was already gone" << file << "reason:" << reason;
+        return;
+    }
+    qCWarning(recentLog) << "Cannot remove kept session" << file << "reason:" << reason
+                         << "error:" << old.errorString();
+}
+
 bool holds(const QString &file, const QByteArray &bytes)
 {
     try {
         // Sizes are compared first, so most files are never read.
         return QFileInfo(file).size() == bytes.size() && FileReader::readUpTo(file, bytes.size()) == bytes;
-    } catch (const PlatformError &) {
+    } catch (const PlatformError &error) {
+        qCWarning(recentLog) << "Cannot compare kept session" << file << "error:" << error.description();
         return false; // What cannot be read is another one.
     }
 }
@@ -98,6 +121,6 @@
         // first: with most = 10 the ninth is kept and the tenth goes, so ten files remain
         // including the new one.
         if (isSame || others >= most)
-            QFile::remove(entry.file);
+            discard(entry.file, isSame ? "same bytes" : "beyond the limit");
     }
 }
